The watcher tests compare an event by its kind and its last path, so a rename is checked only by its new name. A folder watcher that paired a rename with the wrong old path would pass the live tests and the debounce table, although profile sync relies on that path to find what is stored under the old name. Have debounced and live events compared with all their paths in order, including renames inside a renamed folder, between watched folders, in from outside and in bulk. Check as well that live renames map to the right old path.

The weakness sits in the helper `shape`. It reduces each event to its kind and `e.paths.back()`, and its comment says openly that a rename is compared by its new path alone. A `RenameBoth` event holds the old path first and the new one last, so the first half is discarded before any comparison happens. The debounce expectations and the collector's `take` both work with that reduced form, so neither can notice a wrong old path.

Take two events as an example: a `RenameBoth` with the paths `/a` and `/b`, and a `RenameBoth` with the paths `/x` and `/b`. Today both become the pair of `RenameBoth` and `/b`, so a test expecting one accepts the other. If `shape` keeps the whole list, the first becomes `RenameBoth` with `/a`, `/b` and the second `RenameBoth` with `/x`, `/b`, and they compare unequal. An event that carries a surplus path in front is caught in the same way.

This matters because the old path is not decoration. For a folder rename it becomes the `previous` member of the mapped event, which is how entries stored below the old folder are found again. For a file rename `renamed_away` returns it, so that what was known under the old name can be dropped. A mistake there would probably leave stale entries behind while every new name looks right.

The smallest remedy would be an extra assertion on the old path in the one live test that renames a folder inside the watched tree. I prefer to change what is compared, because then each expectation that goes through `shape` states the full event, and a later test cannot forget the old side. I call the reduced form `Shape`: the kind together with a vector of path strings.

I keep the paths as strings and do not compare `std::filesystem::path` values. Path equality works element by element, so it treats a doubled slash as a single one. String comparison tells those spellings apart today, and switching to path equality would quietly loosen the tests. Times stay out of the shape, since a live event's time cannot be predicted.

The new form also removes a precondition. `back()` needs at least one path in every event, as the present comment warns, whereas a loop over `e.paths` simply yields an empty list for an event without paths. No case depends on this, but the helper becomes simpler to use.

For the live expectations I build the wanted event with `ev` and pass it through the same `shape`. The present form, a braced vector of pairs with `.string()` on each path, is long and would become longer with nested vectors. With the helper, the folder step reads as a `RenameBoth` from `n` to `m`. The separate size assertion before reading `renamed[0]` is then unnecessary, because comparing the whole vector covers both the count and the content, and nothing is indexed.

In the debounce table the existing rows only need their paths wrapped in a list. I add three rename rows: a single rename released at 200 with both paths, two renames of unrelated paths that each keep their own old path, and a rename that is released at 250 while `/c`, changed at 150, still waits. I stay away from a rename followed by a change of the same path, since how those two merge is a rule that would need its own check first. The new rows go before the 199 ms row, so that it remains the last one.

The longest live test gets three new steps. A file renamed inside `m` must carry `m` in both paths, which shows that the old half also follows the earlier folder rename. A file moved from `m` to `sub` has its two halves in different watched folders and must still arrive as one rename. A file arriving from `outside` must come as `RenameTo` with exactly one path, because its old side was never seen.

These steps fit the order in which the test drains the collector. The file moved into `sub` is named `c.pdf`, so the later steps on `a.pdf` are untouched, and the arriving file is created directly in `outside`, apart from the folder that has just left. The burst of 50 files has to change because it prints a single path per event. I compare it with the list of files written, which still demands 50 events of kind `CreateFile` and also pins down each path.

The bulk rename test has the most to gain. It counts the events and the unpaired ones, but a watcher that joined the old half of one rename to the new half of another would leave both counts correct. I record each rename as it is made and compare the complete sets. Both sides are sorted, because this test is about pairing and not about order. I use a plain truth check with a message here, since printing two lists of 3000 long paths would not help anyone find the fault.

The mapping table gets one more expectation per mapped case: `previous` is the first path for `ModifyDirName` and empty for any other kind. That follows the documented rule that only `ModifyDirName` carries a path. It covers the folder `2024.01` too, where the separate check after the loop covers only the rename from `A` to `B`.

Finally I want one test that joins the two halves, passing real watcher events to `to_fs_event` and `renamed_away`. For that the collector has to hand out whole events, so I split the waiting into `drain` and let `take` reduce its result. The test renames a folder, a folder with a dotted name, a supported file, and that file again to `notes.txt`. The last one maps to no event, yet its old path must still be reported as gone.

What has to be pinned down is therefore the order and identity of both paths, from the debouncer through the live watcher to the mapping. Each new live step waits for its event and then up to 400 ms for a stray one, so the suite takes a few seconds longer. I accept that, because the short wait is also what would expose a rename reported twice. No new header should be needed, as `<algorithm>` is already included for the sort and `std::exchange` comes from `<utility>`, which the records header includes.

@@ -31,14 +31,28 @@
     return WatchEvent{kind, std::move(paths), {}};
 }
 
-// Reduces each event to its kind and its last path, so a rename is compared by its new path alone.
-// The call to back() needs at least one path in every event passed in.
-std::vector<std::pair<K, std::string>> shape(const std::vector<WatchEvent>& events) {
-    std::vector<std::pair<K, std::string>> out;
+// What the tests compare of an event: its kind and every path it carries, in the event's order.
+using Shape = std::pair<K, std::vector<std::string>>;
+
+// Reduces each event to its shape, so a rename is compared by its old path and its new one. The time
+// is left out, because a live event's time cannot be known in advance. The paths are kept as text:
+// std::filesystem::path would take a doubled slash for a single one when it compares.
+std::vector<Shape> shape(const std::vector<WatchEvent>& events) {
+    std::vector<Shape> out;
     for (const auto& e : events) {
-        out.emplace_back(e.kind, e.paths.back().string());
+        std::vector<std::string> paths;
+        for (const auto& path : e.paths) {
+            paths.push_back(path.string());
+        }
+        out.emplace_back(e.kind, std::move(paths));
     }
     return out;
+}
+
+// For comparing many events whose order is not what the test is about.
+std::vector<Shape> sorted(std::vector<Shape> shapes) {
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 TEST(Debounce, MergesPerPathAndReleasesQuietPaths) {
@@ -49,7 +63,7 @@
         // Milliseconds after t0 at which the ready events are asked for, on the same scale as the
         // input times.
         int at;
-        std::vector<std::pair<K, std::string>> ready;
+        std::vector<Shape> ready;
     };
     // A path is released once it has been quiet for 200 ms, counted from its last event. In the
     // first case the last event is at 100, so 300 is just late enough; in the last case 199 is one
@@ -60,11 +74,11 @@
         {"repeated changes become one",
          {{0, ev(K::Data, {"/a"})}, {50, ev(K::Data, {"/a"})}, {100, ev(K::Metadata, {"/a"})}},
          300,
-         {{K::Data, "/a"}}},
+         {{K::Data, {"/a"}}}},
         {"a creation with changes stays a creation",
          {{0, ev(K::CreateFile, {"/a"})}, {10, ev(K::Data, {"/a"})}},
          210,
-         {{K::CreateFile, "/a"}}},
+         {{K::CreateFile, {"/a"}}}},
         {"a creation removed gives nothing",
          {{0, ev(K::CreateFile, {"/a"})}, {10, ev(K::RemoveFile, {"/a"})}},
          500,
@@ -72,11 +86,24 @@
         {"a path still changing waits",
          {{0, ev(K::Data, {"/a"})}, {0, ev(K::Data, {"/b"})}, {150, ev(K::Data, {"/a"})}},
          250,
-         {{K::Data, "/b"}}},
+         {{K::Data, {"/b"}}}},
         {"order of first occurrence",
          {{0, ev(K::Data, {"/b"})}, {5, ev(K::CreateFolder, {"/a"})}, {10, ev(K::Data, {"/b"})}},
          400,
-         {{K::Data, "/b"}, {K::CreateFolder, "/a"}}},
+         {{K::Data, {"/b"}}, {K::CreateFolder, {"/a"}}}},
+        // A rename passes through with both of its paths, the old one first.
+        {"a rename keeps its old path",
+         {{0, ev(K::RenameBoth, {"/a", "/b"})}},
+         200,
+         {{K::RenameBoth, {"/a", "/b"}}}},
+        {"renames of unrelated paths keep their own old paths",
+         {{0, ev(K::RenameBoth, {"/a", "/b"})}, {10, ev(K::RenameBoth, {"/c", "/d"})}},
+         300,
+         {{K::RenameBoth, {"/a", "/b"}}, {K::RenameBoth, {"/c", "/d"}}}},
+        {"a rename does not wait for another path",
+         {{0, ev(K::RenameBoth, {"/a", "/b"})}, {0, ev(K::Data, {"/c"})}, {150, ev(K::Data, {"/c"})}},
+         250,
+         {{K::RenameBoth, {"/a", "/b"}}}},
         {"nothing before the window", {{0, ev(K::Data, {"/a"})}}, 199, {}},
     };
     for (const Case& c : cases) {
@@ -153,6 +180,10 @@
         if (fs) {
             EXPECT_EQ(fs->kind.kind, *c.kind) << debug(c.event);
             EXPECT_EQ(fs->path, p(c.path.c_str())) << debug(c.event);
+            // Only a renamed folder carries a second path: the one it had before.
+            const auto previous = *c.kind == SyncEventKind::ModifyDirName ? c.event.paths.front()
+                                                                          : std::filesystem::path();
+            EXPECT_EQ(fs->kind.previous, previous) << debug(c.event);
         }
     }
     // A folder rename carries its old path along, so that what is stored below A can be found
@@ -210,8 +241,8 @@
         EXPECT_TRUE(made.has_value());
         watcher = std::move(*made);
     }
-    // Waits until `n` events came, then a little longer for stray ones.
-    std::vector<std::pair<K, std::string>> take(std::size_t n) {
+    // Waits until `n` events came, then a little longer for stray ones, and hands them out whole.
+    std::vector<WatchEvent> drain(std::size_t n) {
         std::unique_lock lock(mutex_);
         // Gives up after 10 s and returns what there is, so a lost event shows as a failed
         // comparison and not as a hanging test.
@@ -220,10 +251,10 @@
         // take(0) the first wait returns at once and this one becomes the check that nothing
         // arrives.
         changed_.wait_for(lock, 400ms, [&] { return events_.size() > n; });
-        auto out = shape(events_);
-        events_.clear();
-        return out;
-    }
+        return std::exchange(events_, {});
+    }
+    // Drains in the same way, but gives only what the tests compare of each event.
+    std::vector<Shape> take(std::size_t n) { return shape(drain(n)); }
     std::unique_ptr<FolderWatcher> watcher;
 
   private:
@@ -245,46 +276,47 @@
     // The temporary stream creates, writes and closes the file within this statement; the creation
     // and the write are expected as one CreateFile.
     std::ofstream(dir / "sub" / "a.pdf") << "x";
-    EXPECT_EQ(c.take(1),
-              (std::vector<std::pair<K, std::string>>{{K::CreateFile, (dir / "sub" / "a.pdf").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::CreateFile, {dir / "sub" / "a.pdf"})}));
     std::filesystem::create_directory(dir / "n");
-    EXPECT_EQ(c.take(1), (std::vector<std::pair<K, std::string>>{{K::CreateFolder, (dir / "n").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::CreateFolder, {dir / "n"})}));
     std::filesystem::rename(dir / "n", dir / "m");
-    auto renamed = c.take(1);
-    // Checked before the first element is read, since take() can come back empty after its time
-    // limit.
-    ASSERT_EQ(renamed.size(), 1U);
-    EXPECT_EQ(renamed[0], std::make_pair(K::RenameBoth, (dir / "m").string()));
+    EXPECT_EQ(c.take(1), shape({ev(K::RenameBoth, {dir / "n", dir / "m"})}));
     // The folder was made after the watch began and then renamed. The event must name m, so new
     // folders have to be watched too and their stored paths must follow a rename.
     std::ofstream(dir / "m" / "b.pdf") << "x";
-    EXPECT_EQ(c.take(1),
-              (std::vector<std::pair<K, std::string>>{{K::CreateFile, (dir / "m" / "b.pdf").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::CreateFile, {dir / "m" / "b.pdf"})}));
+    // A rename inside the renamed folder: the old path must name m as well as the new one.
+    std::filesystem::rename(dir / "m" / "b.pdf", dir / "m" / "c.pdf");
+    EXPECT_EQ(c.take(1), shape({ev(K::RenameBoth, {dir / "m" / "b.pdf", dir / "m" / "c.pdf"})}));
+    // A move between two watched folders: each half belongs to another folder, yet it is one rename.
+    std::filesystem::rename(dir / "m" / "c.pdf", dir / "sub" / "c.pdf");
+    EXPECT_EQ(c.take(1), shape({ev(K::RenameBoth, {dir / "m" / "c.pdf", dir / "sub" / "c.pdf"})}));
     std::ofstream(dir / "sub" / "a.pdf", std::ios::app) << "more";
-    EXPECT_EQ(c.take(1),
-              (std::vector<std::pair<K, std::string>>{{K::Data, (dir / "sub" / "a.pdf").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::Data, {dir / "sub" / "a.pdf"})}));
     std::filesystem::permissions(dir / "sub" / "a.pdf", std::filesystem::perms::owner_read);
-    EXPECT_EQ(c.take(1),
-              (std::vector<std::pair<K, std::string>>{{K::Metadata, (dir / "sub" / "a.pdf").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::Metadata, {dir / "sub" / "a.pdf"})}));
     // The new place is not watched, so only the leaving half is known and the event is RenameFrom
     // with the old path.
     std::filesystem::rename(dir / "m", outside / "m");
-    EXPECT_EQ(c.take(1), (std::vector<std::pair<K, std::string>>{{K::RenameFrom, (dir / "m").string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::RenameFrom, {dir / "m"})}));
     // Must stay unreported, as m has left the watched tree. No check of its own is needed: an
     // event for it would appear in the next take() beside the expected RemoveFile.
     std::ofstream(outside / "m" / "silent.pdf") << "x";
     std::filesystem::remove(dir / "sub" / "a.pdf");
-    EXPECT_EQ(c.take(1),
-              (std::vector<std::pair<K, std::string>>{{K::RemoveFile, (dir / "sub" / "a.pdf").string()}}));
-
+    EXPECT_EQ(c.take(1), shape({ev(K::RemoveFile, {dir / "sub" / "a.pdf"})}));
+    // The other way round: the old place is not watched, so the event is RenameTo with the new path
+    // alone.
+    std::ofstream(outside / "late.pdf") << "x";
+    std::filesystem::rename(outside / "late.pdf", dir / "late.pdf");
+    EXPECT_EQ(c.take(1), shape({ev(K::RenameTo, {dir / "late.pdf"})}));
+
+    std::vector<WatchEvent> written;
     for (int i = 0; i < 50; ++i) {
-        std::ofstream(dir / ("burst" + std::to_string(i) + ".pdf")) << "x";
-    }
-    auto burst = c.take(50);
-    EXPECT_EQ(burst.size(), 50U);
-    for (const auto& [kind, path] : burst) {
-        EXPECT_EQ(kind, K::CreateFile) << path;
-    }
+        const auto file = dir / ("burst" + std::to_string(i) + ".pdf");
+        std::ofstream(file) << "x";
+        written.push_back(ev(K::CreateFile, {file}));
+    }
+    EXPECT_EQ(sorted(c.take(50)), sorted(shape(written)));
 
     ASSERT_TRUE(c.watcher->unwatch(dir).has_value());
     std::ofstream(dir / "after.pdf") << "x";
@@ -306,9 +338,12 @@
     // rename is expected.
     Collector c;
     ASSERT_TRUE(c.watcher->watch(dir).has_value());
+    std::vector<WatchEvent> renames;
     for (int i = 0; i < kFiles; ++i) {
-        std::filesystem::rename(dir / ("document-with-a-longer-name-" + std::to_string(i) + ".pdf"),
-                                dir / ("renamed-document-with-a-longer-name-" + std::to_string(i) + ".pdf"));
+        const auto from = dir / ("document-with-a-longer-name-" + std::to_string(i) + ".pdf");
+        const auto to = dir / ("renamed-document-with-a-longer-name-" + std::to_string(i) + ".pdf");
+        std::filesystem::rename(from, to);
+        renames.push_back(ev(K::RenameBoth, {from, to}));
     }
     auto events = c.take(kFiles);
     EXPECT_EQ(events.size(), static_cast<std::size_t>(kFiles));
@@ -317,6 +352,52 @@
     const auto unpaired =
         std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first != K::RenameBoth; });
     EXPECT_EQ(unpaired, 0);
+    // Halves of two different renames joined together would pass both counts, so the paths are compared
+    // too. A plain truth check, because printing thousands of paths would not help.
+    EXPECT_TRUE(sorted(events) == sorted(shape(renames))) << "a rename is missing or has a wrong old path";
+}
+
+// The old path of a rename made on disk reaches the mapping: in the event itself for a folder, and as
+// the path that was left for a file.
+TEST(Watcher, ALiveRenameIsMappedFromItsOldPath) {
+    test_support::TempDir tmp;
+    const auto dir = tmp.path() / "w";
+    std::filesystem::create_directories(dir / "A");
+    std::filesystem::create_directory(dir / "2024.01");
+    std::ofstream(dir / "draft.pdf") << "x";
+    Collector c;
+    ASSERT_TRUE(c.watcher->watch(dir).has_value());
+    struct Case {
+        const char* from;
+        const char* to;
+        // Empty when the new name must give no sync event.
+        std::optional<SyncEventKind> kind;
+    };
+    // The last case renames the file that the case before it left behind, so the order matters.
+    const std::vector<Case> cases = {
+        {"A", "B", SyncEventKind::ModifyDirName},
+        {"2024.01", "2024.02", SyncEventKind::ModifyDirName},
+        {"draft.pdf", "report.pdf", SyncEventKind::CrateFile},
+        {"report.pdf", "notes.txt", std::nullopt},
+    };
+    for (const Case& renamed : cases) {
+        const auto from = dir / renamed.from;
+        const auto to = dir / renamed.to;
+        std::filesystem::rename(from, to);
+        const auto events = c.drain(1);
+        // Checked before the first element is read, since drain() can come back empty after its time
+        // limit.
+        ASSERT_EQ(events.size(), 1U) << renamed.from;
+        const auto fs = to_fs_event(events[0]);
+        ASSERT_EQ(fs.has_value(), renamed.kind.has_value()) << debug(events[0]);
+        const bool folder = renamed.kind == SyncEventKind::ModifyDirName;
+        if (fs) {
+            EXPECT_EQ(fs->kind.kind, *renamed.kind) << debug(events[0]);
+            EXPECT_EQ(fs->path, to) << debug(events[0]);
+            EXPECT_EQ(fs->kind.previous, folder ? from : std::filesystem::path()) << debug(events[0]);
+        }
+        EXPECT_EQ(renamed_away(events[0]), folder ? std::nullopt : std::optional(from)) << debug(events[0]);
+    }
 }
 
 // A watched folder renamed with no watched parent to name its new place: it is reported moved once, and
@@ -328,7 +409,7 @@
     Collector c;
     ASSERT_TRUE(c.watcher->watch(dir).has_value());
     std::filesystem::rename(dir, tmp.path() / "W2");
-    EXPECT_EQ(c.take(1), (std::vector<std::pair<K, std::string>>{{K::RootMoved, dir.string()}}));
+    EXPECT_EQ(c.take(1), shape({ev(K::RootMoved, {dir})}));
     // One write in the moved root and one in its subfolder, since the watch on each level has to
     // be gone, not just the one on the root.
     std::ofstream(tmp.path() / "W2" / "new.pdf") << "x";
